The statement export reader hands out open invoices correctly only while each customer that has invoice rows is asked for in turn. If a customer is passed over, or an invoice row belongs to someone who is not among customers(), every customer asked for after that gets an empty invoice list with no error. A statement would then go out without its invoices. It should be possible to pass over customers, still asking in the order of customers(), and get the right invoices for the rest. Invoices passed over this way need not be available afterwards.

invoicesOf() works from one invoice row read ahead, whose customer is kept in pendingCustomer_. Its loop runs only while pendingCustomer_ equals the ID of the customer asked for. If the two differ, the loop body never runs, the method returns an empty list, and the row read ahead stays where it is.

That is right in one case: the customer asked for has no open invoices and the row belongs to somebody further down the list. It is wrong when the row belongs to somebody already passed over. That row can then only be consumed by asking for its own customer. Until that happens every other customer gets an empty list, which looks exactly like a customer without open invoices.

Take customers 11, 12 and 13 in that order, with invoice rows for 11, 12, 12 and 13. A caller asks for 11 and then for 13. The first request returns one invoice and leaves pendingCustomer_ at 12. The request for 13 compares 12 with 13 and returns nothing, although 13 has an invoice, and any customer after 13 fares the same. With the new lines the request for 13 passes both rows of 12, arrives at the row of 13 and returns its invoice.

The second way into this needs no skipping by the caller. The customers and the invoices are read by two separate statements. Unless the export runs in a transaction that gives both the same state, which still has to be checked, another workstation can turn a balance positive between them. The invoices may then include a customer that customers() does not hold. With customers 11 and 13 and an extra row for 12, even a caller that asks for everyone gets nothing for 13 today. Since nobody can ask for 12, its row should simply be passed over.

So invoicesOf() has to tell a row that is still to be asked for from one that is not. The list in customers_ answers that: a row is worth keeping only if its customer stands after the one asked for. A customer that stands earlier and one that is missing from the list give the same answer, so one test, comesAfter(), covers both cases. It rests on a small search, positionOf(), which uses std::find_if and therefore needs the algorithm header.

I considered comparing customer numbers instead, because kCustomerOrder sorts by them. That would mean repeating the engine's text comparison in C++, and the two engines need not collate text alike. Dropping every row that does not match would be simpler still, but it would throw away the invoices of the next customer whenever the current one has none. Collecting all invoices by customer up front would remove the ordering question, but it would give up handing them out as the file is written and would need new state in the class.

The search is linear, so I keep it off the usual path. If the row read ahead already belongs to the customer asked for, or there are no rows left, neither helper is called. When a customer has no invoices, comesAfter() starts just behind that customer, and the pending one is normally found close by. When rows are dropped, all rows of one customer go after a single check, so a customer with many invoices does not cause a search per row. Finding the position of the customer asked for still scans from the start of the list, which seems acceptable for a mismatch only.

A customer that is not in customers() at all needs its own answer. Its position would be the size of the list, and searching from one past that would run beyond the end. The method therefore returns the empty list before touching any row, and the rows stay available for customers that are in the list. The result for such a request is the same as today.

One difference is visible to a caller that goes backwards. Today, asking for 13 while 12 is pending leaves the rows of 12 in place, so a later request for 12 still returns them. Afterwards those rows are gone and that request returns an empty list. The class already expects customers to be asked for in the order of customers(), and the export probably does so as it writes its rows. One limit remains: if a customer's number changes between the two statements, its rows can arrive earlier than its place in customers_ suggests, and they are then kept until that customer is asked for.

A test should read three customers with invoices, ask for the first and the third, and expect the third one's invoices newest first. It should then ask for the second and expect an empty list. Another case should put a customer without open invoices between two that have some, ask for all of them in order, and check that the last one still gets its rows. A request for an ExportCustomer with an unknown ID should return nothing and leave the next proper request unaffected.

@@ -1,6 +1,8 @@
 #include "reports/statements/statementexportreader.h"
 
 #include "engine/database.h"
+
+#include <algorithm>
 
 namespace statements
 {
@@ -9,7 +11,8 @@
 {
 
 // The customers' order, the same in both statements so that the invoices follow their
-// customers; a customer without a number comes first on both engines.
+// customers; a customer without a number comes first on both engines. invoicesOf() relies on it
+// to tell the rows of a customer passed over from those of one still to be asked for.
 const QString kCustomerOrder =
     QStringLiteral("CASE WHEN C.CustomerNo IS NULL THEN 0 ELSE 1 END, C.CustomerNo, C.CustomerID");
 
@@ -33,6 +36,22 @@
 QString kindLetter(CustomerKind kind)
 {
     return kind == CustomerKind::Clients ? QStringLiteral("C") : QStringLiteral("F");
+}
+
+// Where the customer `id` stands in the list, looked for from `first` on; the size of the list
+// when it is not there.
+qsizetype positionOf(const QList<ExportCustomer>& customers, qint64 id, qsizetype first = 0)
+{
+    const auto found = std::find_if(customers.cbegin() + first, customers.cend(),
+                                    [id](const ExportCustomer& c) { return c.id == id; });
+    return found - customers.cbegin();
+}
+
+// Whether the customer `id` stands after `position`, a place in the list, so that its invoices
+// are still to be asked for. False as well for a customer that is not in the list.
+bool comesAfter(const QList<ExportCustomer>& customers, qsizetype position, qint64 id)
+{
+    return positionOf(customers, id, position + 1) < customers.size();
 }
 
 } // namespace
@@ -60,7 +79,9 @@
     }
 
     // Each customer's open invoices numbered from the newest (a later key first among invoices
-    // of one date, an undated one last), and only the first `maxInvoices` read.
+    // of one date, an undated one last), and only the first `maxInvoices` read. A customer whose
+    // balance turned positive after the customers were read may have rows here too;
+    // invoicesOf() passes over them.
     invoices_.emplace(db.query(
         QStringLiteral("SELECT I.CustomerID, I.InvoiceNo, I.Description, I.InvoiceDate, "
                        "I.InvoiceAmount, I.PaidAmount, I.DiscTakenAmount, I.WriteOffAmount, "
@@ -90,6 +111,21 @@
 QList<ExportInvoice> StatementExportReader::invoicesOf(const ExportCustomer& customer)
 {
     QList<ExportInvoice> found;
+    // The row read ahead is another customer's. It is kept when that customer is still to come
+    // (this one has no open invoices then); the rows of a customer passed over, or of one that
+    // is not among customers(), are dropped, or they would hold up everyone after them.
+    if (pendingCustomer_ && pendingCustomer_ != customer.id) {
+        const qsizetype position = positionOf(customers_, customer.id);
+        if (position == customers_.size())
+            return found; // not one of customers(): the rows stay for those who are
+        while (pendingCustomer_ && pendingCustomer_ != customer.id &&
+               !comesAfter(customers_, position, *pendingCustomer_)) {
+            // All rows of one customer go together, so each customer is looked up once.
+            const qint64 passedOver = *pendingCustomer_;
+            while (pendingCustomer_ == passedOver)
+                advance();
+        }
+    }
     while (pendingCustomer_ == customer.id) {
         const Statement& s = *invoices_;
         found << ExportInvoice{s.text(1),
